The memory benchmarks report how many KiB each iteration made resident, but nothing in the output says how much of that the benchmark itself wrote to. Someone reading a row has to work out the expected figure by hand from the loop, or compare with the other program, before they can tell whether freed memory was touched needlessly. Every row should also show the KiB of the pages that its own code writes to, averaged per iteration and in whole pages, so that the two figures can be compared directly. The existing resident figure must keep its name and meaning.

`CountedPages` takes the minor fault count when it is constructed and again when it is destroyed, multiplies the difference by the page size, and publishes the result as `resident KiB`, averaged over the iterations. That number is right for what it claims, but it has no reference point. The purpose stated at the top of the file is to show whether a wipe touches every page of a block that the allocator maps on its own. A reader can only judge that by knowing how many pages the benchmark would touch without any wipe.

The row with twenty blocks shows the problem well. It allocates 64 MiB twenty times and writes `bytes[0]` in each block, so its own code writes to 20 pages per iteration. With 4 KiB pages that is 80 KiB. If freeing a block touched all of it, the resident figure would be around 1310720 KiB. Today the output gives one of those numbers, or something between them, and the reader must derive the 80 from the source. With the new counter the same row also prints `written KiB` as 80, and the gap, if there is one, is plain.

`Grow` is harder to work out by hand, because the number of writes depends on `step` and `finalSize`. Take a step of 64 KiB and a final size of 1 MiB as an example. The loop runs for 16 sizes and writes the last byte at each one, which is 16 pages, or 64 KiB with 4 KiB pages. With a step of 0 and the same final size it doubles through 64, 128, 256, 512 and 1024 KiB, which is 5 pages, or 20 KiB. The present lines leave both calculations to the reader, whereas the new lines report them.

I could compute the expected figure from the parameters and pass it to the constructor. That would put the same loop arithmetic in a second place, and the two could drift apart when someone changes a step or adds a write. I prefer to let `CountedPages` do the write. `WriteToNewPage` stores the byte and increments `writtenPages`, so a write made through it is always counted. The object therefore stops being `const` in both benchmark functions.

The method counts calls and does not check addresses, so it relies on each call going to a page that has not been written before. That holds for both users. In `Grow` consecutive sizes are at least 64 KiB apart, so the last bytes fall in different pages as long as pages are no larger than 64 KiB. In the other benchmark each call goes to the start of a newly allocated block. Such a block may reuse an address from an earlier one, but it is a new block whose page the benchmark needs, so counting it again is what I want. The method's comment states the requirement in terms of the block.

The two figures need not be equal even when nothing is wiped. An allocator may copy a block when `realloc` moves it, which touches more pages, or it may hand back memory that is already resident, which causes fewer faults. Where the system backs the memory with huge pages, one fault can also cover much more than one page. For these reasons I keep two separate counters and do not publish only a difference, which could even be negative and would hide the two numbers behind it. The comment at the top says what a large gap suggests and does not promise equality.

Both counters need the same conversion from pages to KiB, so I move it into `PagesInKiB`. The arithmetic is the same as now: the page count times `sysconf(_SC_PAGESIZE)`, divided by `KiB`, all in `double`. In the destructor I still read the fault count first, before anything is stored in `state.counters`, so the bookkeeping for the second counter cannot add faults to the first. The `resident KiB` name and its `kAvgIterations` flag stay as they are.

The counting adds one increment to each write inside the timed loop. Next to a `realloc` or a `malloc` and `free` of a large block, that is negligible. The stored byte is still 1, and `DoNotOptimize` still follows the write on the same pointer, so the compiler has no new freedom to drop the store.

A check on this should pin the written figure, since it follows from the loop and the page size alone: 80 KiB per iteration for the twenty blocks with 4 KiB pages, whatever the iteration count. It should be the same in the wiping program and in the plain one. I would not assert a limit on the resident figure, because that depends on the allocator and the kernel.

@@ -1,7 +1,9 @@
 // Large blocks grown through realloc and freed through free, in a program built as Ketterby's
 // programs are, freed memory wiped (bench_freed_memory), and with the allocator alone
-// (bench_freed_memory_plain). Each row reports the memory its iterations made resident: a
-// wipe of a block that the allocator maps on its own would touch every page of it.
+// (bench_freed_memory_plain). Each row reports the memory its iterations made resident, and
+// beside it the memory of the pages that the row itself writes to: a wipe of a block that the
+// allocator maps on its own would touch every page of it, and so lift the first figure far
+// above the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,30 +22,48 @@
     return usage.ru_minflt;
 }
 
-// Reports the KiB each iteration made resident, from the pages it touched for the first time.
+// The KiB that so many pages hold.
+double PagesInKiB(long pages) {
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / KiB;
+}
+
+// Reports the KiB each iteration made resident, from the pages it touched for the first time,
+// and the KiB of the pages that the benchmark wrote to through WriteToNewPage. The first can
+// exceed the second without a wipe, as when the allocator copies a block to move it.
 class CountedPages {
   public:
     explicit CountedPages(benchmark::State& state) : state(state), start(PageFaults()) {}
     ~CountedPages() {
-        const double touched = double(PageFaults() - start) * double(sysconf(_SC_PAGESIZE));
+        // Read before the counters are stored, which may touch pages of their own.
+        const long touchedPages = PageFaults() - start;
         state.counters["resident KiB"] =
-            benchmark::Counter(touched / KiB, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(PagesInKiB(touchedPages), benchmark::Counter::kAvgIterations);
+        state.counters["written KiB"] =
+            benchmark::Counter(PagesInKiB(writtenPages), benchmark::Counter::kAvgIterations);
+    }
+
+    // Writes the byte and counts its page, which must be one that the benchmark has not
+    // written to since it allocated the block.
+    void WriteToNewPage(char* byte) {
+        *byte = 1;
+        ++writtenPages;
     }
 
   private:
     benchmark::State& state;
     long start;
+    long writtenPages = 0;
 };
 
 // Grows a block to the final size, each step by the step or, with no step, by doubling; the
 // last byte is written at every size, as a buffer that is being filled.
 void Grow(benchmark::State& state, size_t step, size_t finalSize) {
-    const CountedPages counted(state);
+    CountedPages counted(state);
     for (auto _ : state) {
         char* block = nullptr;
         for (size_t size = 64 * KiB; size <= finalSize; size += step ? step : size) {
             block = static_cast<char*>(std::realloc(block, size));
-            block[size - 1] = 1;
+            counted.WriteToNewPage(block + size - 1);
             benchmark::DoNotOptimize(block);
         }
         std::free(block);
@@ -62,11 +82,11 @@
 
 // Twenty blocks of 64 MiB, each freed with one page written.
 void Free20Blocks64MiB(benchmark::State& state) {
-    const CountedPages counted(state);
+    CountedPages counted(state);
     for (auto _ : state)
         for (int block = 0; block < 20; ++block) {
             char* bytes = static_cast<char*>(std::malloc(64 * MiB));
-            bytes[0] = 1;
+            counted.WriteToNewPage(bytes);
             benchmark::DoNotOptimize(bytes);
             std::free(bytes);
         }
